The picture folder test lays out only seven kinds of folder content and always creates all three folders. It says nothing about an installed data folder that does not exist, a link that leads to a good picture, a named pipe under the picture's name, or a picture one pixel wider than the loader accepts. It also never checks reading and decoding as the separate steps the loader offers. Please cover these cases, so that a regression in which folder is taken, or in what is reported, shows up. The loader itself must not change.

The test describes a folder with the `Content` enum, and `put` turns each value into something on disk under the name asked for. The present enum has seven values: nothing, a picture, text, a locked picture, a broken link, a link loop and a picture in a folder that may not be searched. Anything outside those seven is a situation the search may meet but that no row can express, so the gap starts in the enum and not in the row table.

The first missing situation is an absent folder. The loop over `layout` calls `mkpath` for each folder before it calls `put`, so `Content::None` always means an existing folder without the file. The loader's search order includes an installed data folder, and a program run from its build tree probably has none. A loader that treats an absent folder as a failure, instead of as one more place without the file, passes every present row.

The second is the good link. Both link values end badly: `BrokenLink` points at a file that was never made, and `LinkLoop` points at itself. Together they show that links are noticed and reported, but not that a sound link is followed. If someone tightened the open call so that it refuses links altogether, a row with a working link would catch it directly, whereas the existing link rows could at most object to the wording of the reason.

The third is a name that opens but is not a regular file. The declaration of `readRegularFile` promises that a FIFO never waits for a writer, and it gives "not a regular file" as one of its reasons. A named pipe that nobody writes to tests both promises at once. I prefer it to a directory under that name, because the header speaks of the FIFO explicitly and the hang is the more serious failure: a blocking open would leave the game waiting for its picture.

The fourth is a valid GIF that is too large. `Text` already covers a file that is rejected after it has been read, but only for the signature. `pictureBounds::maxSide` is 1024, so a picture 1025 pixels wide is the smallest one beyond that side. I derive `tooWide` from the bound instead of writing 1025 twice. If the bound moves, the file and the expected text then move together, and the row still tests the first width that is refused.

In `put` the four new values fit the existing switch. `NoFolder` shares the early return with `None`, because there is nothing to write. `LinkedPicture` writes a picture as `kept.gif` in the same folder by calling `put` again, and then links the name to it. `Pipe` calls `mkfifo`, which needs `sys/stat.h`. `TooWide` joins the cases that write a GIF and only replaces the width first, so the line that writes the bytes can stay as it is.

The pipe gets mode 0644 on purpose. When the test runs as root, the load happens with the rights of an ordinary user, so the pipe has to be readable by others. Otherwise the reason would be a denied permission, which `Locked` already covers. An unusually strict umask could still take that right away, but it would do the same to the plain picture files, so the new row asks nothing new of the environment.

In `load` only the creation of the folder becomes conditional. For `NoFolder` the call to `mkpath` is skipped, `put` returns at once, and the path is still appended to `folders`. That last point matters, because the loader must be given the absent folder in order to pass over it. The width argument is the number of folders appended so far plus one, so a picture in the third folder is still 3 pixels wide whether or not the second folder exists.

Take the working folder empty, the data folder absent and a picture in the program folder. Under the present lines this cannot be written: the nearest row creates the data folder and leaves it empty, and the result is width 3. Under the new lines the data folder is really absent, and the row expects width 3 with an empty reason. A companion row without any picture expects "no such file (looked in {W}, {D}, {P})", so an absent folder still counts as looked in.

Now take a pipe in the working folder and a picture in the data folder. The present enum has no value for it. The new row expects width 0 and the reason "not a regular file in {W} (looked in {W})", so the good picture in the second folder must not hide the odd file in the first. For the wide picture in the data folder the expected reason is "too large (1025 x 2) in {D} (looked in {W}, {D})", although a 3-pixel picture waits in the program folder.

The loader also offers the read and the decoding as two calls, for a loader that reads on a thread of its own. The rows of `load` see only the combined result. If the read began to write to standard error, or the decoding went back to the disk, the combined call could look exactly the same. That would matter to a threaded caller, because the decoding would again depend on a file system that may stall.

I therefore want a second data-driven test that makes the two calls separately, with two folders. After the read it checks which folders were tried, the bytes, the problem and that standard error is empty. Then it removes both folders and decodes. Removing them is the strongest simple evidence that the decoding uses only what was read. The text file is the telling row here: the read reports no problem and returns the 16 bytes of text, and only the decoding refuses them and writes a line.

I considered adding these checks to `load` itself. That would need another column in every existing row, or code in the test that works out the expected folders from the contents, which would repeat the logic under test. A separate table keeps the existing rows untouched and states each expectation outright. The price is a second short layout loop, which I accept. A shared helper would have to move the `QVERIFY` on `mkpath` into another function, where a failure no longer stops the test that called it.

The expected texts come from the reasons documented in the loader's headers, combined with the form that the neighbouring rows already use. For the separate test I only count the lines that the decoding writes, one for a refusal and none for a picture, since the exact wording belongs to `load`. None of the existing rows or checks changes its expectation, and nothing outside the test is affected. What remains to be confirmed by running it is that the program's wording agrees with its headers for the pipe and the wide picture, which it probably does.

@@ -17,20 +17,38 @@
 #include <QTest>
 
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // What a folder holds under the name asked for: nothing, a picture of a given width, text, a picture that its
-// reader may not open, a link to a file that is gone, a link to itself, or a picture in a folder its reader may not
-// search.
-enum class Content { None, Picture, Text, Locked, BrokenLink, LinkLoop, Unsearchable };
+// reader may not open, a link to a file that is gone, a link to itself, a picture in a folder its reader may not
+// search, a link to a good picture, a named pipe that nobody writes to, or a picture wider than the loader takes.
+// With NoFolder the folder itself does not exist.
+enum class Content {
+    None,
+    Picture,
+    Text,
+    Locked,
+    BrokenLink,
+    LinkLoop,
+    Unsearchable,
+    LinkedPicture,
+    Pipe,
+    TooWide,
+    NoFolder
+};
+
+// The smallest width beyond the loader's bound.
+constexpr int tooWide = picturefiles::pictureBounds::maxSide + 1;
 
 void put(const QString &path, Content content, int width)
 {
     QFile file(path);
     switch (content) {
     case Content::None:
+    case Content::NoFolder:
         return;
     case Content::Text:
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -42,9 +60,21 @@
     case Content::LinkLoop:
         QVERIFY(QFile::link(path, path));
         return;
+    case Content::LinkedPicture: { // to a picture under another name in the same folder
+        const QString kept = QFileInfo(path).absoluteDir().filePath(QStringLiteral("kept.gif"));
+        put(kept, Content::Picture, width);
+        QVERIFY(QFile::link(kept, path));
+        return;
+    }
+    case Content::Pipe: // readable by everyone, so that only its kind stands in the way
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        return;
     case Content::Picture:
     case Content::Locked:
     case Content::Unsearchable:
+    case Content::TooWide:
+        if (content == Content::TooWide)
+            width = tooWide;
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(gifbytes::solidGif({width, 2}, {{width, 2}}));
         file.close();
@@ -111,6 +141,15 @@
                                                     << "too many levels of symbolic links in {D} (looked in {W}, {D})";
         QTest::newRow("folder not searchable, not passed over")
             << C::Unsearchable << C::Picture << C::None << 0 << "permission denied in {W} (looked in {W})";
+        QTest::newRow("absent folder, passed over") << C::None << C::NoFolder << C::Picture << 3 << QString();
+        QTest::newRow("missing everywhere, one folder absent") << C::None << C::NoFolder << C::None << 0
+                                                               << "no such file (looked in {W}, {D}, {P})";
+        QTest::newRow("link to a picture, followed") << C::LinkedPicture << C::Picture << C::None << 1 << QString();
+        QTest::newRow("named pipe, not passed over") << C::Pipe << C::Picture << C::None << 0
+                                                     << "not a regular file in {W} (looked in {W})";
+        QTest::newRow("too wide, not passed over")
+            << C::None << C::TooWide << C::Picture << 0
+            << QStringLiteral("too large (%1 x 2) in {D} (looked in {W}, {D})").arg(tooWide);
     }
 
     void load()
@@ -130,7 +169,8 @@
         const std::pair<const char *, Content> layout[] = {{"W", working}, {"D", data}, {"P", program}};
         for (const auto &[name, content] : layout) {
             const QString folder = root.filePath(QString::fromLatin1(name));
-            QVERIFY(QDir().mkpath(folder));
+            if (content != Content::NoFolder)
+                QVERIFY(QDir().mkpath(folder));
             put(QDir(folder).filePath(QStringLiteral("ship.gif")), content, int(folders.size()) + 1);
             folders.append(folder);
         }
@@ -154,6 +194,69 @@
                 reason.replace(QStringLiteral("{%1}").arg(QLatin1String(name)), root.filePath(QString::fromLatin1(name)));
             QCOMPARE(lines, QStringList{QStringLiteral("zandrel: cannot load picture ship.gif: ") + reason});
         }
+    }
+
+    // The read and the decoding are also offered apart, for a loader that reads on a thread of its own. The read
+    // settles which folder is taken and writes nothing; the decoding needs only what was read, so the folders may
+    // be gone by then, and it writes the line.
+    void readThenDecode_data()
+    {
+        QTest::addColumn<Content>("working");
+        QTest::addColumn<Content>("data");
+        QTest::addColumn<int>("tried"); // how many of the two folders are looked in
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem"); // of the read alone
+        QTest::addColumn<bool>("isPicture");
+
+        using C = Content;
+        QTest::newRow("picture in the data folder")
+            << C::None << C::Picture << 2 << gifbytes::solidGif({2, 2}, {{2, 2}}) << QString() << true;
+        QTest::newRow("text, refused by the decoding")
+            << C::Text << C::Picture << 1 << QByteArray("no picture here\n") << QString() << false;
+        QTest::newRow("named pipe, refused by the read")
+            << C::Pipe << C::Picture << 1 << QByteArray() << "not a regular file" << false;
+        QTest::newRow("missing, one folder absent")
+            << C::None << C::NoFolder << 2 << QByteArray() << "no such file" << false;
+    }
+
+    void readThenDecode()
+    {
+        QFETCH(Content, working);
+        QFETCH(Content, data);
+        QFETCH(int, tried);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QFETCH(bool, isPicture);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QStringList folders;
+        const std::pair<const char *, Content> layout[] = {{"W", working}, {"D", data}};
+        for (const auto &[name, content] : layout) {
+            const QString place = root.filePath(QString::fromLatin1(name));
+            if (content != Content::NoFolder)
+                QVERIFY(QDir().mkpath(place));
+            put(QDir(place).filePath(QStringLiteral("ship.gif")), content, int(folders.size()) + 1);
+            folders.append(place);
+        }
+
+        runtime::FilePictureLoader loader(folders);
+        StderrCapture readCapture;
+        const runtime::PictureFileRead found = loader.read(QStringLiteral("ship.gif"));
+        const QStringList readLines = readCapture.lines();
+        QVERIFY2(readLines.isEmpty(), qPrintable(readLines.join(u'\n')));
+        QCOMPARE(found.fileName, QStringLiteral("ship.gif"));
+        QCOMPARE(found.tried, folders.mid(0, tried));
+        QCOMPARE(found.file.bytes, bytes);
+        QCOMPARE(found.file.problem, problem);
+
+        for (const QString &place : folders)
+            QVERIFY(QDir(place).removeRecursively());
+        StderrCapture decodeCapture;
+        const runtime::Picture picture = loader.decode(found);
+        const QStringList decodeLines = decodeCapture.lines();
+        QCOMPARE(picture.isNull(), !isPicture);
+        QCOMPARE(decodeLines.size(), qsizetype(isPicture ? 0 : 1));
     }
 
     // A working folder deleted under the game has no path left; the line still names the folder it was.
